The socket stream tests read input only one byte at a time through aStream_Read. A block read through aStream_ReadAvailable promises the same results, but nothing here checks it on a socket, neither on a healthy connection nor when the peer closes, resets or goes away. Run the existing reading scenarios with both kinds of read. Also cover input longer than one read, input sent just before the peer closes, the wait of an idle read, bytes given back by a read that came up short, and the two kinds of read alternating on one stream.

The tests take input from the stream in one way only. The helper readStream calls aStream_Read with a length of 1 and appends the byte, and the tests that check an idle or broken connection declare a uint8_t b and make the same call. The reader thread in ReaderAndWriterAcrossReconnect does so as well. Whatever these tests establish about closing, resets and reconnects, they establish for single-byte reads.

The stream interface has a second way in. aStream_ReadAvailable delivers up to a given number of bytes and stores the count through a pointer. The header promises the results of the transport's block read: aErrNone with at least one byte, or the result the get-byte operation would give, with a count of zero. It says the operation uses a block read where the transport has one and a single get-byte call where it has none. The socket transport probably has its own block read, which would be a separate path through the connection handling, and that is where the two could drift apart.

Because the contract makes the two operations answer alike, the natural test is the same scenario run twice. I could write block-read copies of the five reading tests, but then every later change to a reconnect scenario would have to be made in two places. A value-parameterized fixture keeps one body per scenario and names the way to read in the test name, so a failure says at once which operation broke.

SocketStream stays as it is, with its listener, stream and peer. SocketStreamReads derives from it and adds ::testing::WithParamInterface over a small ReadWay enum with the values Bytes and Blocks. RefusedConnectStoresNoStream reads nothing, so it has no reason to run twice and remains a plain TEST_F on the base fixture. The five converted tests do change their full names, so anyone who selects them with a test filter has to use the new suite name.

The difference between the two operations belongs in one helper, readSome, which performs a single read in the chosen way and appends what it delivers. For Bytes it makes exactly the call the tests make today. For Blocks it asks for the smaller of its 512-byte capacity and the caller's limit. It then checks three promises on each call: the count does not exceed the size asked for, the byte just past that size is untouched, and a positive count goes with aErrNone and with no other result.

That last check is stricter than the interface is for all transports, because the header allows a framing transport to end with an error after good bytes. A plain TCP stream does no framing, so here a count above zero together with an error would be wrong. I set the count to zero before the call, and the append is capped at the size asked for, so a wrong count produces a test failure and not a read past the buffer.

Take the three bytes 04 00 FF that the peer sends at the end of SendAndReceive. Under the present lines, readStream(stream, 3) makes at least three calls of length 1 and returns the three bytes. With Bytes that stays so. With Blocks the first call asks for the smaller of 512 and 3, which is 3, and may deliver all three at once or fewer. The loop then asks for what is still missing. I do not assert that a single call returns all three, because a transport without a block read may rightly hand out one byte per call.

The limit matters in readStream and in the reader thread for the same reason. Both ask for no more than they still lack, so a block read never swallows bytes beyond the ones the test is waiting for. In the thread the limit is 3 minus the size of received, which is at least 1 while the loop condition holds, so a block of size zero is never requested.

For reads that should find nothing, I want the delivered bytes checked along with the result. Today aStream_Read on an idle connection is compared with aErrNotReady only. The fixture's idleRead allows up to 64 bytes, expects none and returns the result. This covers the idle connection, the peer that has closed, and the peer that has gone away, where the expected result is still aErrConnection. ReaderReconnectsAfterReset uses it in its loop too, since the peer sends nothing before the new connection exists.

Some reading cases deserve tests of their own. Input is only ever a few bytes today, so I send 20000 bytes, far more than one 512-byte block, and compare the whole string. The bytes come from a pattern that shifts every 256 positions, so a lost or swapped run of 256 bytes cannot pass unnoticed. The sending thread could block if the stream stopped reading, so the test shuts the peer socket down before joining it, which makes a failure end instead of hang.

Closing has a second side that the existing test does not reach: bytes sent just before the close. The peer sends "last words" and closes, and the test waits until the stream's end is in CLOSE_WAIT, when the data and the close have both arrived. The ten bytes must then be read in full, and only after them does the closed connection read as idle.

A read that comes up short must not lose input. The peer sends "0abc" in one send and the test reads the "0", after which the rest has in practice arrived too. A five-byte aStream_Read then has to answer aErrNotReady and leave its buffer of nines untouched. Once "de" follows, either way to read must give "abcde". For Blocks this shows that the given-back bytes come before the ones still in the socket. A further test alternates the two ways on one stream over 1000 bytes, with block limits from 1 to 7, and finishes with a read that must find nothing more.

The idle wait needs care with timing. The header puts it at aSTREAM_INPUT_WAIT_MS, which is 20 milliseconds, so ten idle reads should take about 200. I require only half of that, 100 milliseconds, which still catches a read that returns at once and makes its caller spin. I set no upper bound, because a loaded machine can stretch any sleep and such a check would fail for no fault of the stream.

The production code needs nothing from this, since the tests call only declared functions. The one point that rests on the contract and not on an existing check is that a block read recovers from a reset as a single-byte read does. The header's wording says it answers as the get-byte operation would, and if that is ever untrue on a socket, the Blocks runs of the reconnect tests are where it should show.

@@ -1,6 +1,8 @@
 // Socket streams against a listener of the test's own on 127.0.0.1, which plays the module.
+// The tests that take input run once with single-byte reads and once with block reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -144,16 +146,47 @@
     return aStream_Write(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-std::string readStream(aStream* s, size_t n) {
-    std::string got;
-    const auto end = Clock::now() + kPatience;
-    while (got.size() < n && Clock::now() < end) {
+// `n` bytes whose sequence shifts every 256, so that a lost or swapped run of 256 shows.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 31 + i / 256);
+    return s;
+}
+
+// The two ways to take input from a stream: aStream_Read of one byte and
+// aStream_ReadAvailable. Both answer with the same results.
+enum class ReadWay { Bytes, Blocks };
+
+// One read of at most `limit` bytes (at least 1); what it delivers is appended to `got`.
+aErr readSome(aStream* s, ReadWay way, size_t limit, std::string& got) {
+    if (way == ReadWay::Bytes) {
         uint8_t b;
         const aErr err = aStream_Read(s, &b, 1);
-        if (err == aErrNone)
-            got.push_back(static_cast<char>(b));
-        else if (err != aErrNotReady)
-            ADD_FAILURE() << "read error " << err;
+        if (err == aErrNone) got.push_back(static_cast<char>(b));
+        return err;
+    }
+    constexpr size_t kBlock = 512;
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t buf[kBlock + 1];
+    const size_t size = std::min(kBlock, limit);
+    buf[size] = kGuard;
+    size_t n = 0;
+    const aErr err = aStream_ReadAvailable(s, buf, size, &n);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(buf[size], kGuard) << "stored past the " << size << " bytes asked for";
+    // Without framing there are bytes with aErrNone and with no other result.
+    EXPECT_EQ(n > 0, err == aErrNone) << "result " << err << " with " << n << " bytes";
+    got.append(reinterpret_cast<const char*>(buf), std::min(n, size));
+    return err;
+}
+
+std::string readStream(aStream* s, ReadWay way, size_t n) {
+    std::string got;
+    const auto end = Clock::now() + kPatience;
+    while (got.size() < n && Clock::now() < end) {
+        const aErr err = readSome(s, way, n - got.size(), got);
+        if (err != aErrNone && err != aErrNotReady) ADD_FAILURE() << "read error " << err;
     }
     return got;
 }
@@ -176,10 +209,21 @@
     int peer = -1;
 };
 
-TEST_F(SocketStream, SendAndReceive) {
-    connect();
-    uint8_t b;
-    EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
+// The tests that take input; the parameter is the way they read.
+class SocketStreamReads : public SocketStream, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    // The result of one read that has nothing to find; bytes delivered all the same fail.
+    aErr idleRead() {
+        std::string got;
+        const aErr err = readSome(stream, GetParam(), 64, got);
+        EXPECT_EQ(got, "");
+        return err;
+    }
+};
+
+TEST_P(SocketStreamReads, SendAndReceive) {
+    connect();
+    EXPECT_EQ(idleRead(), aErrNotReady);
     const std::string block("\x02\x03\x00\x01\x02", 5);
     ASSERT_EQ(writeText(stream, block), aErrNone);
     EXPECT_EQ(readExact(peer, block.size()), block);
@@ -194,7 +238,60 @@
     drain.join();
 
     sendAll(peer, std::string("\x04\x00\xFF", 3));
-    EXPECT_EQ(readStream(stream, 3), std::string("\x04\x00\xFF", 3));
+    EXPECT_EQ(readStream(stream, GetParam(), 3), std::string("\x04\x00\xFF", 3));
+}
+
+TEST_P(SocketStreamReads, InputLongerThanOneReadArrivesInOrder) {
+    connect();
+    const std::string sent = pattern(20000);
+    std::thread feed([&] { sendAll(peer, sent); });
+    EXPECT_EQ(readStream(stream, GetParam(), sent.size()), sent);
+    shutdown(peer, SHUT_RDWR); // ends a send that is still blocked after a failed read
+    feed.join();
+}
+
+// An idle link's reader sleeps in the read, aSTREAM_INPUT_WAIT_MS each time. Half of that is
+// asked for, which still tells a sleeping reader from a spinning one.
+TEST_P(SocketStreamReads, IdleReadsWaitForInput) {
+    connect();
+    constexpr int kReads = 10;
+    const auto begin = Clock::now();
+    for (int i = 0; i < kReads; ++i)
+        EXPECT_EQ(idleRead(), aErrNotReady);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    EXPECT_GE(waited, kReads * aSTREAM_INPUT_WAIT_MS / 2);
+}
+
+// A read of more than has arrived gives its bytes back; the next reads get them first.
+TEST_P(SocketStreamReads, ShortReadLosesNoInput) {
+    connect();
+    sendAll(peer, "0abc");
+    ASSERT_EQ(readStream(stream, GetParam(), 1), "0"); // the rest came along with it
+    uint8_t buf[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(aStream_Read(stream, buf, sizeof buf), aErrNotReady);
+    for (const uint8_t b : buf)
+        EXPECT_EQ(b, 9);
+    sendAll(peer, "de");
+    EXPECT_EQ(readStream(stream, GetParam(), 5), "abcde");
+}
+
+// Both ways on one stream: no byte is lost or doubled between them, and what a block read's
+// limit leaves behind is there for the next read.
+TEST_F(SocketStream, ByteAndBlockReadsTakeTurns) {
+    connect();
+    const std::string sent = pattern(1000);
+    sendAll(peer, sent);
+    std::string got;
+    const auto end = Clock::now() + kPatience;
+    for (size_t turn = 0; got.size() < sent.size() && Clock::now() < end; ++turn) {
+        const ReadWay way = turn % 2 == 0 ? ReadWay::Bytes : ReadWay::Blocks;
+        const aErr err = readSome(stream, way, turn % 7 + 1, got);
+        ASSERT_TRUE(err == aErrNone || err == aErrNotReady) << err;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(readSome(stream, ReadWay::Blocks, 64, got), aErrNotReady);
+    EXPECT_EQ(got.size(), sent.size());
 }
 
 TEST_F(SocketStream, RefusedConnectStoresNoStream) {
@@ -205,23 +302,34 @@
     EXPECT_EQ(aStream_CreateSocket(kLoopback, listener.port(), nullptr), aErrResource);
 }
 
-TEST_F(SocketStream, WriteAfterPeerClosedReconnectsAndDeliversTheBlock) {
+TEST_P(SocketStreamReads, WriteAfterPeerClosedReconnectsAndDeliversTheBlock) {
     connect();
     const std::string key = clientKey(peer);
     close(peer);
     peer = -1;
     ASSERT_TRUE(waitForState(key, kCloseWait));
-    uint8_t b;
-    EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady); // a closed peer reads as idle
+    EXPECT_EQ(idleRead(), aErrNotReady); // a closed peer reads as idle
     ASSERT_EQ(writeText(stream, "after close"), aErrNone);
     peer = listener.accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(readExact(peer, 11), "after close");
     sendAll(peer, "ok");
-    EXPECT_EQ(readStream(stream, 2), "ok");
-}
-
-TEST_F(SocketStream, PeerAwayThenBack) {
+    EXPECT_EQ(readStream(stream, GetParam(), 2), "ok");
+}
+
+TEST_P(SocketStreamReads, InputSentBeforeTheCloseIsStillRead) {
+    connect();
+    const std::string key = clientKey(peer);
+    const std::string last = "last words";
+    sendAll(peer, last);
+    close(peer);
+    peer = -1;
+    ASSERT_TRUE(waitForState(key, kCloseWait)); // the bytes and the close have both arrived
+    EXPECT_EQ(readStream(stream, GetParam(), last.size()), last);
+    EXPECT_EQ(idleRead(), aErrNotReady);
+}
+
+TEST_P(SocketStreamReads, PeerAwayThenBack) {
     connect();
     const uint16_t port = listener.port();
     testports::HeldPort away(port); // refuses connections while the number stays ours
@@ -231,7 +339,6 @@
     peer = -1;
     close(old);
     ASSERT_TRUE(waitForState(key, kCloseWait));
-    uint8_t b;
     // The write finds the connection broken and cannot reconnect: the connect's error. The
     // first write may still go out and only earn the closed peer's reset; once that reset has
     // arrived (the stream's end is gone from the kernel's table), a write must fail.
@@ -241,7 +348,7 @@
         err = writeText(stream, "lost");
     }
     EXPECT_EQ(err, aErrConnection);
-    EXPECT_EQ(aStream_Read(stream, &b, 1), aErrConnection);
+    EXPECT_EQ(idleRead(), aErrConnection);
 
     Listener back(port);
     ASSERT_EQ(back.port(), port);
@@ -250,28 +357,27 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(readExact(peer, 10), "back again");
     sendAll(peer, "hi");
-    EXPECT_EQ(readStream(stream, 2), "hi");
-}
-
-TEST_F(SocketStream, ReaderReconnectsAfterReset) {
+    EXPECT_EQ(readStream(stream, GetParam(), 2), "hi");
+}
+
+TEST_P(SocketStreamReads, ReaderReconnectsAfterReset) {
     connect();
     closeWithReset(peer);
     peer = -1;
     const auto end = Clock::now() + kPatience;
     while (peer < 0 && Clock::now() < end) {
-        uint8_t b;
-        const aErr err = aStream_Read(stream, &b, 1);
+        const aErr err = idleRead();
         ASSERT_TRUE(err == aErrNotReady) << err;
         peer = listener.accept(0);
     }
     ASSERT_GE(peer, 0);
     sendAll(peer, "fresh");
-    EXPECT_EQ(readStream(stream, 5), "fresh");
+    EXPECT_EQ(readStream(stream, GetParam(), 5), "fresh");
 }
 
 // The reading and the writing thread keep going across a reset: one new connection is
 // made, it carries whole blocks only, and the reader gets what the new peer sends.
-TEST_F(SocketStream, ReaderAndWriterAcrossReconnect) {
+TEST_P(SocketStreamReads, ReaderAndWriterAcrossReconnect) {
     connect();
     std::atomic<bool> stop{false};
     std::string received;
@@ -279,12 +385,8 @@
     std::thread reader([&] {
         const auto end = Clock::now() + kPatience;
         while (!stop && received.size() < 3 && Clock::now() < end) {
-            uint8_t b;
-            const aErr err = aStream_Read(stream, &b, 1);
-            if (err == aErrNone)
-                received.push_back(static_cast<char>(b));
-            else if (err != aErrNotReady)
-                ++badReads;
+            const aErr err = readSome(stream, GetParam(), 3 - received.size(), received);
+            if (err != aErrNone && err != aErrNotReady) ++badReads;
         }
     });
     const std::string block = "B1234";
@@ -311,4 +413,10 @@
     EXPECT_LT(listener.accept(200), 0); // no second reconnect
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SocketStreamReads,
+                         ::testing::Values(ReadWay::Bytes, ReadWay::Blocks),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) {
+                             return std::string(way.param == ReadWay::Bytes ? "Bytes" : "Blocks");
+                         });
+
 } // namespace
